When a file contains the same block content at several offsets, the copier searches for each occurrence separately, although it has just had the same verified bytes in its buffer. Disk images and resumed downloads with long runs of zeroes repeat content heavily, so this costs needless reading and hashing. Once a local source is found for a planned block, its content should also be written at the offsets of the later planned blocks that share its hash and size, ahead of the blocks in between. Block statistics, failure handling and what goes to the puller for unfound blocks should stay as they are.

The loop in `copyBlocks` treats every entry of `cs.blocks` on its own. For each one it asks the weak-hash finder, if there is one, then the block map, and whatever neither provides goes to the puller. Nothing carries over from one entry to the next, so two entries with the same hash and size go through the same search twice and end with the same bytes in `b`.

The repeated search is not free. For each remembered offset, `weakhash::Finder::Iterate` seeks and fills the buffer, and the callback then runs `verifyBuffer`, which computes a SHA-256 over the whole block. The block map route also verifies what it read, as its debug text "Finder failed to verify buffer" shows, and it probably opens the candidate file anew each time. Only the write at the block's own offset differs between two such entries.

The case that matters most is zeroes. The shortcut at the top of the loop covers them only when `DisableSparseFiles` is off and `state.reused()` is 0. A resumed download has reused blocks, so its zero blocks take the full search. If 1000 of them are planned and a local source exists, the present loop does 1000 successful searches, each with at least one verification. With the new loop the first success serves the other 999, which leaves one successful search and 1000 writes.

One alternative is to remember the last buffer and compare the next block's hash with it. That is less code, but the planner hands the blocks over in shuffled order, so equal blocks are rarely neighbours and the comparison would seldom succeed. Remembering the source's path and offset for each hash avoids a search, but it still reads and hashes the block again. The cheapest moment to serve the repeats is while `b` holds the verified content, so I want to know at that point where the repeats are.

For that I link the planned blocks before the loop. `linkRepeats` returns, for each index, the index of the next block with the same hash and size, or `kNoRepeat`. It makes one pass with a hash map from the hash bytes to the last index that carried them, so the cost is linear in the number of planned blocks and no content is read. The size comparison guards against a malformed list in which equal hashes come with different sizes: such blocks are not linked, and each is searched for by itself.

The weak hash is deliberately not part of the comparison. By the time a repeat is written, the content has passed the SHA-256 check for the first block, and the repeat has the same SHA-256 and length, so the bytes are right for it too. If a record gave two equal blocks different weak hashes, the second would now be served from the first one's source instead of relying on its own weak hash. That is an odd record, and the result is still correct content.

The writes now sit in two callbacks, each with its own counting rule. I do not want to repeat the repeat-handling in both, so the callbacks only record where the content came from, and the write moves behind the searches into one place. `localSource` holds the offset in the old content when the weak-hash finder found the block, and otherwise whether the block map's path equals `file.Name`. `countSource` turns that into the same calls the callbacks make today.

The counts need care, because the finisher adds them to the block statistics. Take three blocks of 131072 bytes with contents A, B, A at offsets 0, 131072 and 262144, planned in that order, where the old file holds A only at offset 0 and B is nowhere local. Today the first A counts as `copiedFromOrigin`, B goes to the puller, and the second A is searched for again, found at offset 0, and counted as `copiedFromOriginShifted` because 0 is not 262144.

Under the new loop the first A is found with `oldOffset` 0. It is written at 0 and counted as origin, then written at 262144 and counted as shifted, because `countSource` compares the source offset with each target's own offset. Then B misses and goes to the puller, and the third entry is skipped because `placed` is set for it. The result is one origin, one shifted and one pull, exactly as before, with one finder hit instead of two. The visible difference is that the write at 262144 now comes before B is sent.

A block that is not found locally serves nobody. It is sent to the puller alone, and a later repeat of it does its own search and, if that fails too, its own pull. Holding repeats back until a fetch returns would need coordination with the puller's threads, which is a much larger matter. It also means that a later equal block can still succeed where an earlier one missed, for example because a local file has appeared meanwhile. In that case the chain from that block onwards is served.

Failures keep their present meaning. Today a failing `WriteAt` records "dst write", the origin counter may still advance, and `state.failed()` then ends the loop before `copyDone`. Inside the repeat loop I keep that sequence for each target: write, count the source, check for failure, and only then call `copyDone`. If the second write of a chain fails, the first target stays done, the inner loop stops, and the outer check ends the work on the file, so nothing further reaches the puller.

Completion is safe as well. `copyDone` is still called once for every block written, so the state's outstanding count falls as it does now, just in a different order. A chain cannot contain an index that has already been placed: when an earlier member succeeds, it serves everything after it. Zero blocks handled by the shortcut never reach the chain code, and since their repeats are zero blocks too, they all take the shortcut in turn.

The buffer is the other thing to be sure of. `b` must still hold the verified bytes when the writes start. The weak-hash callback answers false on its hit, which ends that iteration, and `found` then keeps the block map from being asked. On the block map route, the callback returns true after a successful verification, which also ends the search. The verification includes the length, so all of `b` is valid content.

A test should plan A, B, A with A available locally and check that both offsets hold A, that the origin and shifted counts are 1 and 1 when the source is the old content at offset 0, and that only B arrives on the pull queue. A second one should use a reused temporary file with several zero blocks and a local source for them, and check that every one is written and counted as copied. A third should make the write of a repeat fail and check that the failure is recorded and nothing is sent to the puller after it. With all content missing, the pull queue should receive every block, repeats included, in the planned order.

@@ -1,12 +1,18 @@
 // The copier: each planned block from local data, cheapest source first
 // (nothing for zeroes in a fresh file, the file's own old content through
 // the weak-hash finder, any local file the block map knows); the rest goes
-// to the puller.
+// to the puller. A local source found for one block serves the later planned
+// blocks of the same content too, while the buffer still holds it.
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <map>
+#include <optional>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "base/format.h"
 #include "db/blockmap.h"
@@ -27,6 +33,48 @@
   s.reserve(b.size() * 2);
   for (uint8_t c : b) fmt::format_to(std::back_inserter(s), "{:02x}", c);
   return s;
+}
+
+// Where the content of a block was found, for the block statistics.
+struct localSource {
+  // Its offset in the file's old content, when the weak-hash finder met it.
+  std::optional<int64_t> oldOffset;
+  // The block map led to a file with the pulled file's name.
+  bool sameName = false;
+};
+
+// Counts block as taken from src. A source in the old content is at the
+// block's own offset or shifted, which differs between blocks that share it.
+void countSource(sharedPullerState& state, const localSource& src,
+                 const protocol::BlockInfo& block) {
+  if (src.oldOffset) {
+    if (*src.oldOffset == block.Offset) {
+      state.copiedFromOrigin();
+    } else {
+      state.copiedFromOriginShifted();
+    }
+  } else if (src.sameName) {
+    state.copiedFromOrigin();
+  }
+}
+
+// Ends a chain of linkRepeats.
+constexpr size_t kNoRepeat = std::numeric_limits<size_t>::max();
+
+// For each block the index of a later one with the same hash and size, or
+// kNoRepeat: blocks of the same content form a chain in the given order.
+std::vector<size_t> linkRepeats(std::span<const protocol::BlockInfo> blocks) {
+  std::vector<size_t> next(blocks.size(), kNoRepeat);
+  std::unordered_map<std::string, size_t> last;  // hash -> latest index
+  last.reserve(blocks.size());
+  for (size_t i = 0; i < blocks.size(); i++) {
+    const protocol::BlockInfo& block = blocks[i];
+    auto [it, fresh] = last.try_emplace(std::string(block.Hash.begin(), block.Hash.end()), i);
+    if (fresh) continue;
+    if (blocks[it->second].Size == block.Size) next[it->second] = i;
+    it->second = i;
+  }
+  return next;
 }
 
 }  // namespace
@@ -106,7 +154,12 @@
     }
   }
 
-  for (const auto& block : cs.blocks) {
+  const std::vector<size_t> nextRepeat = linkRepeats(cs.blocks);
+  std::vector<bool> placed(cs.blocks.size(), false);
+  for (size_t i = 0; i < cs.blocks.size(); i++) {
+    // Written already, together with an earlier block of the same content.
+    if (placed[i]) continue;
+    const protocol::BlockInfo& block = cs.blocks[i];
     // A fresh temporary file was cut to its full size and reads as zeroes.
     if (!cfg_.DisableSparseFiles && state.reused() == 0 && block.IsEmpty()) {
       state.copiedFromOrigin();
@@ -117,16 +170,13 @@
     if (buf.size() < size) buf.assign(size, 0);
     const std::span<uint8_t> b(buf.data(), size);
 
+    // Once found is set, b holds the block's verified content.
     bool found = false;
+    localSource source;
     if (finder) {
       auto hit = finder->Iterate(block.WeakHash, b, [&](int64_t offset) {
         if (verifyBuffer(b, block)) return true;
-        if (auto err = writer->WriteAt(b, block.Offset)) state.fail("dst write", err);
-        if (offset == block.Offset) {
-          state.copiedFromOrigin();
-        } else {
-          state.copiedFromOriginShifted();
-        }
+        source.oldOffset = offset;
         found = true;
         return false;
       });
@@ -147,18 +197,27 @@
               l().Debugln("Finder failed to verify buffer", err);
               return false;
             }
-            if (auto err = writer->WriteAt(b, block.Offset)) state.fail("dst write", err);
-            if (path == file.Name) state.copiedFromOrigin();
+            source.sameName = path == file.Name;
             return true;
           });
+    }
+
+    if (found) {
+      // The block itself, then the later ones of the same content.
+      for (size_t at = i; at != kNoRepeat; at = nextRepeat[at]) {
+        const protocol::BlockInfo& target = cs.blocks[at];
+        if (auto err = writer->WriteAt(b, target.Offset)) state.fail("dst write", err);
+        countSource(state, source, target);
+        if (state.failed()) break;
+        state.copyDone(target);
+        placed[at] = true;
+      }
     }
 
     // A failed write ends the work on this file: what is left goes
     // neither to the puller nor into the counts.
     if (state.failed()) break;
-    if (found) {
-      state.copyDone(block);
-    } else {
+    if (!found) {
       state.pullStarted();
       (void)pullChan.Send(pullBlockState{cs.state, block});
     }
